The rights-drop test reads the capability masks of the running window from one status entry, and that entry shows the main thread's masks. Linux keeps capabilities per thread, so another thread could still hold a right while the test passes. The test should require empty effective, permitted, inheritable and ambient sets in every thread running when it looks, and a failure should name the thread.

The test reads `/proc/<pid>/status` once, while the window is running, and then expects the effective, permitted, inheritable and ambient masks in `after` to be zero. On Linux, capabilities belong to a thread, not to a process, and that entry reports the masks of the main thread. The present checks therefore prove that the main thread gave its rights up. They say nothing about a thread that was started before the drop, which would keep its own copy of the sets.

This matters because `DropProcessRights` is documented to run before anything else, and the order is what makes it complete: a thread created afterwards inherits the cleared sets. If someone later moves the call behind code that starts a thread, the promise breaks. Suppose the main thread shows 0 in all four sets and a second thread still has 0x400, the bit of `cap_net_bind_service`, in its permitted set. Today `after->permitted` is 0 and the test passes. With a look at each thread, the second one fails on `permitted`, and the trace gives its thread id. If both threads show zeros, the test passes as before.

The kernel lists the threads under `/proc/<pid>/task`, and each entry has its own `status` file. `ReadCapabilityMasks` already takes a path, so I can reuse it instead of writing a second parser. The listing has to happen next to the existing read, before `SIGKILL`, because afterwards the threads are gone. I keep the four checks on `after` and put the thread checks behind them, so a plain failure of the main thread still reads as it does now.

Threads may come and go while the directory is being walked. If the masks cannot be read and the `status` file no longer exists, the thread has ended and I leave it out, since otherwise the test could fail at random. If the file still exists but yields no masks, I keep the entry without a value, and the test reports it as a failure. Skipping it silently would hide exactly the thread that needs attention. An error while listing must not look like success either, so the helper then returns an empty vector, and the test asserts that the vector is not empty. I use the `std::error_code` overloads for the directory walk because an exception thrown at that point would leave the test before the child is killed.

The bounding set stays out of the new checks. `DropProcessRights` leaves it alone on purpose, so that the setter run by the window can still gain its right from its own file capability. The result is a snapshot: a thread that ended before the listing is not examined. The existing wait of 1500 ms gives the window time to start its threads, so I see no need for another delay. The window should pass as it stands, given the documented order of the drop.

@@ -48,6 +48,29 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// One thread of a process; no masks when its status is there but cannot be read.
+struct ThreadMasks {
+  std::string tid;
+  std::optional<CapabilityMasks> masks;
+};
+
+// Reads the masks of each thread of the process. A thread that ends meanwhile is left out. The
+// result is empty when the threads cannot be listed to the end.
+std::vector<ThreadMasks> ReadThreadMasks(pid_t pid) {
+  std::vector<ThreadMasks> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path status = it->path() / "status";
+    const std::optional<CapabilityMasks> masks = ReadCapabilityMasks(status.string());
+    std::error_code ignored;
+    if (!masks.has_value() && !fs::exists(status, ignored)) continue;
+    threads.push_back({it->path().filename().string(), masks});
+  }
+  if (ec) threads.clear();
+  return threads;
 }
 
 TEST(RightsDropTest, AWindowStartedWithAFileCapabilityKeepsNone) {
@@ -135,6 +158,7 @@
   // Read before the kill, while the process still has its status entry.
   const std::optional<CapabilityMasks> after =
       ReadCapabilityMasks("/proc/" + std::to_string(pid) + "/status");
+  const std::vector<ThreadMasks> threads = ReadThreadMasks(pid);
   int status = 0;
   const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
   ::kill(pid, SIGKILL);
@@ -152,6 +176,18 @@
   EXPECT_EQ(after->permitted, 0u);
   EXPECT_EQ(after->inheritable, 0u);
   EXPECT_EQ(after->ambient, 0u);
+
+  // Capabilities belong to a thread, and the masks above are the main thread's. A thread started
+  // before the drop would have kept its own.
+  ASSERT_FALSE(threads.empty()) << "could not list the threads of the window";
+  for (const ThreadMasks& thread : threads) {
+    SCOPED_TRACE("thread " + thread.tid);
+    ASSERT_TRUE(thread.masks.has_value());
+    EXPECT_EQ(thread.masks->effective, 0u);
+    EXPECT_EQ(thread.masks->permitted, 0u);
+    EXPECT_EQ(thread.masks->inheritable, 0u);
+    EXPECT_EQ(thread.masks->ambient, 0u);
+  }
 }
 
 }  // namespace
